On a rig that has a spine but no chest bone, or a neck but no head bone, look-at turns the character only half as far as the weights ask. Such simpler rigs should face the target as fully as complete ones do, and complete rigs should keep their current turn.

SolveLookAt gives each bone in its chain a share of the body or head weight. Spine gets lookAtBody_ * 0.5f and Chest gets lookAtBody_, while Neck gets lookAtHead_ * 0.5f and Head gets lookAtHead_. The comment says that the last bone of each pair takes the full share, so that a weight of 1 faces the target exactly. That promise depends on Chest and Head being bound, because the halves are fixed whatever the rig contains. When Chest is missing, Spine is the last bone of its pair but still gets half, and no later bone completes the body's turn. Neck has the same problem when Head is missing.

I want the first bone of a pair to take half only when the second bone is bound, and the full share otherwise. rig_.bone returns null for an unbound bone, so the factor can be chosen just before the table is built. Dropping the halving altogether would also fix the small rigs, but on complete rigs Spine and Neck would then turn as far as Chest and Head, and the gradual bend would be lost. Raising the weights in SetLookAtWeight is no better, because a raised body weight would also reach Chest on rigs that have one.

Take an overall weight of 1 and a body weight of 0.6 on a rig without Chest. Today TurnToward gets 0.3 for Spine, and nothing follows to reach 0.6. With the change, Spine gets 0.6. With a head weight of 1 and no Head, Neck goes from 0.5 to 1. When both bones of a pair are bound, the factor is still 0.5f and the shares are the same as now.

The clamp still limits the direction passed to TurnToward, so a larger share cannot aim a bone outside the allowed cone. The loop comment with the 0.6 example assumes that a chest exists, so it needs to say so and give the other case. A test should bind Spine without Chest, and Neck without Head, and check that a full weight faces a target inside the clamp. It should also check that Spine and Neck still take half on a complete rig. Callers need no change, but characters on such smaller rigs will visibly turn further.

@@ -128,12 +128,21 @@
 
 void Animator::SolveLookAt() {
     if (lookAtWeight_ <= 0) return;
-    // Spine and chest share the body weight, neck and head the head weight; the last bone of
-    // each pair takes the full share so a weight of 1 faces the target exactly.
+    // Spine and chest share the body weight, neck and head the head weight; the last bound bone of
+    // each pair takes the full share so a weight of 1 faces the target exactly. The first bone
+    // takes half only when the second is there to finish the turn, so a rig without a chest or a
+    // head bone does not stop halfway.
+    const float spineFactor = rig_.bone(B::Chest) ? 0.5f : 1.f;
+    const float neckFactor = rig_.bone(B::Head) ? 0.5f : 1.f;
     const struct {
         B bone;
         float share;
-    } chain[] = {{B::Spine, lookAtBody_ * 0.5f}, {B::Chest, lookAtBody_}, {B::Neck, lookAtHead_ * 0.5f}, {B::Head, lookAtHead_}};
+    } chain[] = {
+        {B::Spine, lookAtBody_ * spineFactor},
+        {B::Chest, lookAtBody_},
+        {B::Neck, lookAtHead_ * neckFactor},
+        {B::Head, lookAtHead_},
+    };
     Vector3 forward = transform().forward();
     // A clamp of 0 allows 180 degrees, 0.5 allows 90, and 1 allows none, which keeps the look
     // direction at the animator's forward.
@@ -145,7 +154,7 @@
         // have moved the bones after it.
         Vector3 dir = IKSolver::ClampDirection(lookAtPosition_ - t->position(), forward, maxDegrees);
         // With a weight of 1 and a body weight of 0.6, the spine turns with 0.3 and the chest with
-        // 0.6.
+        // 0.6; on a rig without a chest the spine turns with 0.6.
         IKSolver::TurnToward(*t, rig_.restForward(link.bone), dir, lookAtWeight_ * link.share);
     }
 }
